The two functions that launch the program in these tests each turn the status from std::system into an exit code by themselves, and only one explains why -1 is safe. Keep that rule and its explanation in one place, with the same results, so the two cannot drift apart.

Run_Sortie_Err and Run_Sortie both pass their command to std::system and then apply the same expression, WIFEXITED(status) ? WEXITSTATUS(status) : -1. The expression is short, but it carries a decision: a run without an exit code of its own must not look like any code a test may expect. Run_Sortie_Err explains that in a comment, while Run_Sortie repeats the expression with no explanation. Someone who changes one copy can easily miss the other, and the tests would then judge runs by two different rules.

I move the system call and the decoding into one small function, Exit_Code_Of, which takes the finished command string. The comment about -1 moves there with them. Run_Sortie could instead call Run_Sortie_Err and return its code, but then it would start the program through env and write and read an error file that it has no use for. The two commands differ on purpose in their redirections, so each function keeps building its own, and only the part that is really the same is shared.

The results stay as they are. With the usual Linux encoding, a command that exits with code 2 gives a status of 512, which both functions decode to 2 today and which Exit_Code_Of also decodes to 2. If system() itself fails and returns -1, WIFEXITED is false, so the answer is -1 before and after.

The order in Run_Sortie_Err matters, because the error file may be opened only after the command has finished. Assigning result.code from Exit_Code_Of before the ifstream is constructed keeps that order. The default of -1 in Run_Result stays useful for a result that is never filled. I see no need for a new test: the checks that compare exit codes go through these two functions, so they should exercise the shared decoding as they stand.

@@ -22,6 +22,13 @@
   std::string err;
 };
 
+// Runs `command` in the shell and gives its exit code. A run that did not exit normally, or that
+// system() could not start, gives -1. Exit codes lie in 0 to 255, so no expected code can match it.
+int Exit_Code_Of(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The exit code and what it wrote to the error stream.
 Run_Result Run_Sortie_Err(const std::string& arguments, const std::string& environment = "") {
   // The process id in the name keeps test processes running side by side from reading each other's
@@ -32,11 +39,9 @@
   // name.
   const std::string command =
       "env " + environment + " " + SORTIE_PROGRAM + " " + arguments + " >/dev/null 2>" + errFile;
-  const int status = std::system(command.c_str());
   Run_Result result;
-  // A run that did not exit normally, or that system() could not start, gives -1. Exit codes lie
-  // in 0 to 255, so no expected code can match it.
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The run has ended when this returns, so the error text below is complete.
+  result.code = Exit_Code_Of(command);
   std::ifstream in(errFile);
   // The whole file is read into `err` before the file is removed below.
   result.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -48,8 +53,7 @@
 // the environment of the test.
 int Run_Sortie(const std::string& arguments) {
   const std::string command = std::string(SORTIE_PROGRAM) + " " + arguments + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Exit_Code_Of(command);
 }
 
 // Test runs of several build trees may share the temporary folder.
